When a named video cannot go through a frame-server script, start-up is unhelpful. A path that cannot stand in a script is called an invalid command, and a script that could not be written goes unmentioned while start-up carries on. Each should end the program with its own message about that video.

`PrepareNamedInput` loses information it already has. `PrepareInput` reports `PathRefused` when the path holds a double quote, CR or LF and cannot stand in a script, and `ScriptNotWritten` when writing the script failed. Neither outcome is looked at here. The first is noticed only because `openPath` is empty, and is shown as `MessageId::InvalidCommand` with no file. The second leaves `openPath` naming a script that was not written, so the empty check passes and start-up goes on to derive the output path. The job then probably fails to open its input, with a message that points at the video instead of the script.

The message catalogue already has `PathNotQuotable` and `ScriptNotWritten`, so no new text is needed. I test the outcomes directly, before anything is copied into `job`, and pass `job.InputPath` as the error's file, because `JobError` wants the video as the user knows it and not its script. Both cases show an error and end, so one small helper takes the message, the path and the status. The empty-path check can go: an empty `openPath` belongs to `PathRefused` or to outcomes that end the program earlier. I leave the reason empty, since `PreparedInput` documents `problem` only for `NoPrivateFolder`, and reading `errno` at this distance would be a guess.

The statuses need care. A refused path still ends with `kExitUsage`, which is 2. An unwritten script ends with `kExitJobFailed`, which is 1, like the missing private folder just above it: the command line is sound and the environment failed. This also means that a window session no longer goes on towards its window with a script that was never written. Naming an output path makes no difference, because both checks come before the output path is settled.

Take `/i /home/u/a"b.mkv`. Today it gives `InvalidCommand` with an empty file and status 2; afterwards it gives `PathNotQuotable` with `/home/u/a"b.mkv` and status 2. For `/i /home/u/clip.mkv` with an unwritable script, start-up today sets `OpenPath` to the script's path and continues; afterwards it shows `ScriptNotWritten` for `/home/u/clip.mkv` and ends with 1. A test should pin the message and status of both, and that a script written normally still reaches `OpenPath` and `ScriptPath`.

@@ -63,6 +63,13 @@
   EndProgramNow(kExitUsage);
 }
 
+// Shows why the named video has no frame-server script to be opened through,
+// and ends the program at once with status.
+[[noreturn]] void EndForMissingScript(MessageId what, const std::string& inputPath, int status) {
+  ShowError(JobError{what, inputPath, "", {}});
+  EndProgramNow(status);
+}
+
 // Options without /i ("stillreel clip.mp4 /x", "stillreel /m 2x2") name no
 // video: a usage error, in a window session as headless.
 void PrepareNamedInput(JobSettings& job) {
@@ -76,12 +83,13 @@
     ShowError(JobError{MessageId::NoPrivateFolder, "", prepared.problem, {}});
     EndProgramNow(kExitJobFailed);
   }
+  if (prepared.outcome == PrepareOutcome::PathRefused)
+    EndForMissingScript(MessageId::PathNotQuotable, job.InputPath, kExitUsage);
+  // openPath names the script all the same; the job could only fail to open it.
+  if (prepared.outcome == PrepareOutcome::ScriptNotWritten)
+    EndForMissingScript(MessageId::ScriptNotWritten, job.InputPath, kExitJobFailed);
   job.OpenPath = prepared.openPath;
   if (!prepared.scriptPath.empty()) job.ScriptPath = prepared.scriptPath;
-  if (job.OpenPath.empty()) {
-    ShowError(JobError{MessageId::InvalidCommand, "", "", {}});
-    EndProgramNow(kExitUsage);
-  }
   job.OutputDerived = job.OutputPath.empty();
   if (job.OutputDerived)
     job.OutputPath = IsHeadless() ? DefaultOutputPath(job.InputPath, job.Format)
